The screens log promises more about its file than its tests check. It should say whether the file was written whole, keep the reason when the file cannot be opened or a picture cannot be written, and have each picture in the file as soon as it is taken. Today a log that lost pictures on a full disk without a word would pass. Please cover a clean close, a file that cannot be opened, a full disk, the file's contents while the log is still open, and the wait numbers of a second run on the same file. The program itself stays as it is.

The log has two duties towards its file: to put the pictures there, and to say so when it could not. The tests I am about to change look almost entirely at the first. They take a picture, let the log's scope end, read the file back and compare strings. What the log reports about itself is checked only through the return value of `open()`, although `ScreensLog` also offers `close()` and `failure_message()`, and its header says that the host reports a failed write at the end of the run.

The missing-directory test shows the gap most clearly. Its comment says that `open()` must return false instead of creating the parent directory, but the only check is `EXPECT_FALSE(log.open(directory / "missing/screens.txt"))`. An `open()` that made the `missing` directory and then returned false for some other reason would pass. So would one that returned false and forgot why, which would leave the host with a message that explains nothing.

For that path I can say exactly what should follow. The parent does not exist, so opening the file for appending fails with `ENOENT`. The present lines see false and stop. The new lines also require that `missing` still does not exist, that `log.output.error` is `ENOENT`, that the message begins with "libgraft: cannot write the screens file '", the path and "': ", and that `close()` returns false. The failure is checked again after `close()`, because that is probably when the host asks for the message.

I want the failure checks in one place, since the same three facts matter for each kind of failure: the errno, the file named in the message, and some reason after it. `expect_failure` takes the log, the path and the expected errno. The public `output` member gives me the errno directly, and `CheckedOutput` documents it as the first failure met, so no new access to the program is needed.

I considered comparing the whole message, with `std::strerror` supplying the last part. The header gives that part only as REASON, so a test that fixed its wording would pin something the interface does not promise. Comparing the fixed start exactly and requiring at least one character after it is the honest limit. The errno check covers the cause more precisely than the words would.

A write failure is harder to provoke than an open failure. Removing the file or its permissions after `open()` does not help, because an open stream keeps working. `/dev/full` does exactly what is needed: it opens like a file, and every write to it fails with `ENOSPC`. The other route would be to put a read-only stream into `log.output.file`, but that would bypass `open()` and test a state that the program never reaches. I prefer the device, and the test skips itself where the device does not exist.

In that test the log opens with `error` at 0, and the first picture must turn it into `ENOSPC`. The test reads the error before calling `close()`, which matters: the stream is buffered and one picture is small, so a log that did not flush would still show 0 at this point. After that I take another wait picture and an exit picture. Neither may throw or replace the first failure, because the header says that a failed write stops the pictures but not the run. Finally `close()` must return false with the same failure kept.

The good outcome needs its counterpart. A `close()` that always returned false would satisfy both failure tests, and the host would then probably complain after every run. So the test that ends with the exit picture at cursor 0,3 now expects `close()` to return true, and so does each case of the cursor shape test. Both keep their scopes, so the destructor runs on a log that is already closed. The file is read back afterwards, which would probably expose output that went wrong on that path.

Flushing deserves its own test, because reading the file after the log has gone cannot tell a flushed picture from a buffered one. With a log that kept everything until the end, the present string comparisons would still succeed, but a run killed at a key wait would lose the pictures that explain it. The new test reads the file while the log is open: first it is empty, then it holds the first picture, then both.

The values there are simple to follow. "asked" goes into row 0 and the cursor is moved to column 5, so the second read must give the heading "--- wait 1: cursor 5,0 visible", the line "asked" and 24 empty lines. A log that did not flush would give an empty string at that read. After `blank()` I set the cursor column to 0 explicitly, since `blank()` is documented only as filling cells. The exit picture then adds its heading with cursor 0,0 and 25 empty lines. The shape is left at the start-up value 0x0607, which has bit 0x2000 clear and is therefore visible.

The second-run test pins how two logs share a file. The counter `waits` belongs to the log object and starts at 0, so each run numbers its waits from 1 even though the file already holds the earlier run's pictures. Two passes over the same path must therefore give "--- wait 1: cursor 0,0 visible" twice, each time followed by 25 empty lines. A counter that was accidentally shared between logs would give "wait 2" in the second pass, and a log that truncated the file would leave only one picture.

Two small things go with this. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment says that files are read back only after the log's scope has ended, and the flushing test makes that untrue, so the comment has to name the exception. It should also say that failure reports are part of what is checked here.

These expectations rest on the documented behaviour of `ScreensLog` and `CheckedOutput`, so the program needs no change for them. What still has to be checked when the tests run is that `open()` treats the device like any other path, which is probably so because the header names no restriction. The existing string comparisons stay as they are, and a failure in a shape case is still reported with the shape that caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks the text log of screen pictures by filling ScreenCells by hand and comparing whole
  * strings. A picture is the screen's 25 rows as UTF-8 lines; the log puts a heading before it with
- * the wait number or "exit", the cursor's place and whether it shows. Files are read back only
- * after the log's scope has ended.
+ * the wait number or "exit", the cursor's place and whether it shows. Files are read back after
+ * the log's scope has ended, except where a test is about what the file holds while the log is
+ * open or just closed. A file that cannot be opened or written is checked by the errno that the
+ * log keeps and by its message for the host.
  */
 #include "screen/screens_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +30,16 @@
     screen.cursor_row = row;
     screen.write(static_cast<Byte>(text[i]), 0x0F);
   }
+}
+
+// Checks that the log keeps this errno and that its message names the file and gives a reason. The
+// wording of the reason is left open.
+void expect_failure(const ScreensLog& log, const std::string& path, int error) {
+  EXPECT_EQ(log.output.error, error);
+  const std::string message = log.failure_message();
+  const std::string start = "libgraft: cannot write the screens file '" + path + "': ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());
 }
 
 // n empty lines.
@@ -82,6 +95,7 @@
     screen.cursor_row = 3;
     screen.cursor_shape = 0x2607;
     log.picture_at_exit(screen);
+    EXPECT_TRUE(log.close());
   }
   // Each picture fills 25 lines: 1 + 24, 2 + 23, then 3 + 22 after the blanking.
   const std::string expected =
@@ -99,6 +113,43 @@
       "end\n" +
       empty_lines(22);
   EXPECT_EQ(read_file(path), expected);
+}
+
+// Every picture is flushed when it is taken, so a run that is killed leaves those it had made.
+TEST(ScreensLog, EachPictureIsInTheFileWhileTheLogIsOpen) {
+  TempDir directory;
+  const std::string path = directory / "screens.txt";
+  ScreensLog log;
+  ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(read_file(path), "");
+  ScreenCells screen;
+  put(screen, 0, 0, "asked");
+  screen.cursor_column = 5;
+  log.picture_at_wait(screen);
+  const std::string first = "--- wait 1: cursor 5,0 visible\nasked\n" + empty_lines(24);
+  EXPECT_EQ(read_file(path), first);
+  screen.blank(0x0F);
+  screen.cursor_column = 0;
+  log.picture_at_exit(screen);
+  EXPECT_EQ(read_file(path), first + "--- exit: cursor 0,0 visible\n" + empty_lines(25));
+  EXPECT_TRUE(log.close());
+}
+
+// The count belongs to the log, not to the file it adds to.
+TEST(ScreensLog, ASecondRunNumbersItsWaitsFromOne) {
+  TempDir directory;
+  const std::string path = directory / "screens.txt";
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ScreensLog log;
+    ASSERT_TRUE(log.open(path));
+    ScreenCells screen;
+    log.picture_at_wait(screen);
+    EXPECT_TRUE(log.close());
+    expected += "--- wait 1: cursor 0,0 visible\n" + empty_lines(25);
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 TEST(ScreensLog, ShapesThatShowTheCursor) {
@@ -120,6 +171,7 @@
       ScreenCells screen;
       screen.cursor_shape = c.shape;
       log.picture_at_exit(screen);
+      EXPECT_TRUE(log.close());
     }
     EXPECT_EQ(read_file(path),
               std::string("--- exit: cursor 0,0 ") + c.word + "\n" + empty_lines(25));
@@ -129,8 +181,30 @@
 // The parent directory does not exist, and open() must return false instead of creating it.
 TEST(ScreensLog, AFileThatCannotBeOpenedIsReported) {
   TempDir directory;
+  const std::string path = directory / "missing/screens.txt";
   ScreensLog log;
-  EXPECT_FALSE(log.open(directory / "missing/screens.txt"));
+  EXPECT_FALSE(log.open(path));
+  EXPECT_FALSE(file_exists(directory / "missing"));
+  expect_failure(log, path, ENOENT);
+  EXPECT_FALSE(log.close());
+  expect_failure(log, path, ENOENT);
+}
+
+// /dev/full opens like a file and fails every write with ENOSPC, as a full disk does.
+TEST(ScreensLog, AFullDiskIsReportedAndTheRunGoesOn) {
+  const std::string path = "/dev/full";
+  if (!file_exists(path)) GTEST_SKIP() << path << " does not exist here";
+  ScreensLog log;
+  ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(log.output.error, 0);
+  ScreenCells screen;
+  log.picture_at_wait(screen);
+  expect_failure(log, path, ENOSPC);
+  // Later pictures are dropped quietly, and the first failure is kept.
+  log.picture_at_wait(screen);
+  log.picture_at_exit(screen);
+  EXPECT_FALSE(log.close());
+  expect_failure(log, path, ENOSPC);
 }
 
 }  // namespace
